The rotation, flip and scale sprite test cannot tell a half turn from a horizontal mirror: "turned 180" and "flipped x" expect the same four probe colours, so a renderer that mirrors instead of turning passes. The table also never uses a vertical flip or a negative y scale. The test should check where the image's top edge ends up in each case, and cover those two transforms.

Each case in the table expects four colours, and "flipped x", "turned 180" and "mirrored by a negative scale" all list kBlue, kRed, kBlack, kBlack. The probes at x 38 and x 62, and the probes above and below, only show whether the bar reaches them and, if so, with which half of the image. A half turn and a horizontal mirror both swap the halves. They differ only in what happens to the top of the image, and no probe looks at that. The flipY column is also false in all five cases and scaleY is always 1, so two of the transform inputs are never exercised here.

Take a renderer that wrongly draws a rotation of 180 as a flip in x. Under the present lines the probe at (38, 101) reads blue, the one at (62, 101) reads red, and the other two read black, so "turned 180" passes. With the top edge checked as well, the green top row is still above the centre, at (50, 135), while the case expects it below, at (50, 65). Both of those probes then fail. A correct half turn gives green at (50, 65) and some other colour at (50, 135), and passes.

I keep the bar and its four probes, because they show that a quarter turn really moves the extents of the sprite. Probing the green row on the bar itself is possible, but the row is so thin there that the result could depend on how a turned copy rounds at its edges. Instead, I stretch the same sprite to 80 by 80 after the bar checks and draw again. The top row is then 10 units thick, and a point 35 units from the centre lies in its middle, well away from both of its edges.

Each case gets a direction, top, which says where that row ends up: up for the plain image and for both x mirrors, right for the clockwise quarter turn, and down for the half turn. The loop checks all four sides and requires green on exactly the expected one, so a row in the wrong place is caught as well as a missing one. On the vertical centre line the other colour may be red or blue, since the halves meet there, so I compare only for green or not green. The message names the probe point, because SCOPED_TRACE gives only the case.

The two new cases, "flipped y" and "upside down by a negative scale", leave red on the left and blue on the right and move the top row down. The four bar probes cannot separate them from "plain", so they depend on the new check. I leave out combinations of a flip with a turn, because their result depends on the order in which the two apply, and that is a separate question from this one.

@@ -137,14 +137,20 @@
         float scaleX, scaleY;
         // Expected colours at the four probes; black means the bar does not reach that point.
         Color4B left, right, above, below;
+        // Where the image's green top row ends up, seen from the centre. The four colours alone
+        // cannot tell a half turn from a mirror image.
+        pf::Vec2 top;
     };
+    const pf::Vec2 up(0.f, 1.f), down(0.f, -1.f), left(-1.f, 0.f), right(1.f, 0.f);
     const Case cases[] = {
-        {"plain", 0.f, false, false, 1.f, 1.f, kRed, kBlue, kBlack, kBlack},
-        {"flipped x", 0.f, true, false, 1.f, 1.f, kBlue, kRed, kBlack, kBlack},
+        {"plain", 0.f, false, false, 1.f, 1.f, kRed, kBlue, kBlack, kBlack, up},
+        {"flipped x", 0.f, true, false, 1.f, 1.f, kBlue, kRed, kBlack, kBlack, up},
+        {"flipped y", 0.f, false, true, 1.f, 1.f, kRed, kBlue, kBlack, kBlack, down},
         {"turned 90 clockwise: the left half goes up", 90.f, false, false, 1.f, 1.f, kBlack, kBlack, kRed,
-         kBlue},
-        {"turned 180", 180.f, false, false, 1.f, 1.f, kBlue, kRed, kBlack, kBlack},
-        {"mirrored by a negative scale", 0.f, false, false, -1.f, 1.f, kBlue, kRed, kBlack, kBlack},
+         kBlue, right},
+        {"turned 180", 180.f, false, false, 1.f, 1.f, kBlue, kRed, kBlack, kBlack, down},
+        {"mirrored by a negative scale", 0.f, false, false, -1.f, 1.f, kBlue, kRed, kBlack, kBlack, up},
+        {"upside down by a negative scale", 0.f, false, false, 1.f, -1.f, kRed, kBlue, kBlack, kBlack, down},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,6 +169,16 @@
         EXPECT_EQ(at(img, 62.f, 101.f), c.right);
         EXPECT_EQ(at(img, 51.f, 112.f), c.above);
         EXPECT_EQ(at(img, 51.f, 88.f), c.below);
+
+        // Stretched to 80 by 80 the green row is 10 units thick, and 35 units from the centre is
+        // its middle. It must show on the expected side and on no other.
+        s->setContentSize(pf::Size(80.f, 80.f));
+        img = frame();
+        for (const pf::Vec2& side : {up, down, left, right}) {
+            const pf::Vec2 p = pf::Vec2(50.f, 100.f) + side * 35.f;
+            EXPECT_EQ(at(img, p.x, p.y) == kGreen, side == c.top)
+                << "top row probe at (" << p.x << ", " << p.y << ")";
+        }
     }
 }
 
